The crystal calibration time is read correctly from the fish command only when the text follows one exact layout. If other text precedes the command, or if more than one space separates two arguments of `crystal_cali`, `CrystalWaitSeconds` can read the wrong argument and fall back to 20 seconds, so a longer calibration is given too little time. Please accept free spacing between arguments and a command that stands later in the text. Commands in the usual layout, missing arguments and the 20 to 30 second range must behave as they do now.

`CrystalWaitSeconds` turns the operator's fish command into the number of seconds the calibration is given. It checks with `Contains` that the command name occurs somewhere in the text, and then reads at an offset counted from the start of the text. For `ble_crystal_cali` that offset is always 17. For `crystal_cali` the scan starts at 13 and passes two space characters. The name test therefore accepts any position, while the reading assumes position zero.

The second assumption is that exactly one space separates two arguments. The `while` loop counts space characters, not gaps, so a doubled space uses up both counts at once. Take `crystal_cali 8  5 25\r\n`, with two spaces after the 8. The loop starts on the 8, counts both spaces and stops at position 16, where `DecimalAt` reads 5. The clamp turns that into 20, although the third argument is 25.

Leading text has a similar effect. In `  ble_crystal_cali 27 8 5\r\n`, with two leading spaces, position 17 is the final letter of the command name. `DecimalAt` then receives `i 27`, `atoi` returns 0, and the result is 20 instead of 27. This matters because the crystal wait polls once a second for `CrystalWaitSeconds` plus two. A 25-second calibration then gets 22 polls instead of 27 and can run out of time before its verdict arrives. Only a command that was never echoed is sent again, so such a run probably ends as a plain failure.

I want one helper that answers a single question: where does argument n of this command start? It finds the command name, continues from the end of that match, and treats any run of spaces as one separator. Both branches of `CrystalWaitSeconds` can use it, with argument 1 for the BLE form and argument 3 for the other. The loader's `argv[1]` echo suggests that it splits the command into arguments itself, so it probably tolerates repeated spaces, but that still has to be checked on a device. Either way, the wait then follows the argument the operator wrote.

Trimming and collapsing the spaces of the fish command before it is sent would also solve the parsing. I prefer not to do that, because the operator's text should reach the loader as typed. Adjusting only the start offset and keeping the space counter would cure leading text but not doubled spaces. The helper covers both with less position arithmetic.

Missing arguments need no separate branch. `find` and `find_first_not_of` both return `npos` when they are started from `npos`, so the helper can run its loop to the end without checks. `DecimalAt` already returns 0 for a position past the end of the text, and the clamp raises that to 20. `crystal_cali 8\r\n` therefore still gives 20. The limit of four characters in `DecimalAt` also stays, so an absurdly long number still cannot overflow `atoi`.

The order of the two name checks has to remain, because `crystal_cali ` also occurs inside `ble_crystal_cali `. One result drops: `crystal_cali  8 25`, with two spaces after the name, gives 25 today because the extra space is counted as an argument. It will give 20, since there is no third argument. That matches the rule that the time is the third argument of this command. I only treat spaces as separators, as the present code does; tabs are a different question.

The existing expectations should hold unchanged: an empty command gives 20, `crystal_cali 8 5 25\r\n` gives 25, a third argument of 40 gives 30, and `ble_crystal_cali 99\r\n` gives 30. New tests should pin 25 for the doubled space after the 8, 27 for the BLE command with two leading spaces, and 25 for `  crystal_cali 8 5 25\r\n`. One more should fix 20 for the two-argument command with the doubled space, so that counting spaces does not come back.

@@ -4,7 +4,9 @@
  * set, else a default command, then waits for the PASS or FAIL token in the reply. The crystal
  * wait polls once a second for CrystalWaitSeconds plus two, moving the progress percent from 10
  * toward 95. It treats a reply that never echoed "argv[1]" as a command the loader did not take,
- * and only that case is sent a second time.
+ * and only that case is sent a second time. CrystalWaitSeconds takes the time from an argument of
+ * the fish command, wherever the command stands in the text and however many spaces separate its
+ * arguments.
  */
 #include "pirrow/calibration.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int kDefaultWaitSeconds = 20;
 constexpr int kMaxWaitSeconds = 30;
+
+// The commands that carry a calibration time, and which of their arguments (from 1) it is.
+constexpr const char* kBleCrystalCommand = "ble_crystal_cali ";
+constexpr int kBleCrystalTimeArgument = 1;
+constexpr const char* kCrystalCommand = "crystal_cali ";
+constexpr int kCrystalTimeArgument = 3;
+
 constexpr size_t kCrystalReplyLimit = 81918;
 
 // The loader echoes its arguments once it has taken a calibration command.
@@ -36,6 +45,18 @@
     // 0, which the caller's clamp raises to 20.
     if (pos >= text.size()) return 0;
     return std::atoi(text.substr(pos, 4).c_str());
+}
+
+// Where argument `number` (from 1) of `command` starts in `text`; npos when the command is not
+// there or has fewer arguments. `command` ends in a space.
+size_t ArgumentPos(const std::string& text, const std::string& command, int number) {
+    const size_t start = text.find(command);
+    if (start == std::string::npos) return std::string::npos;
+    // A run of spaces separates two arguments just as a single one does.
+    size_t pos = text.find_first_not_of(' ', start + command.size());
+    // Once the text has run out, both searches keep returning npos.
+    for (int i = 1; i < number; ++i) pos = text.find_first_not_of(' ', text.find(' ', pos));
+    return pos;
 }
 
 enum class CrystalOutcome { Pass, Fail, NotTaken };
@@ -117,19 +138,13 @@
 
 int CrystalWaitSeconds(const std::string& fishCommand) {
     int seconds = kDefaultWaitSeconds;
-    if (Contains(fishCommand, "ble_crystal_cali ")) {
-        // 17 is the length of "ble_crystal_cali ", so this reads the first argument when the
-        // command starts with that text; this case is checked first because "crystal_cali " also
-        // occurs inside it.
-        seconds = DecimalAt(fishCommand, 17);
-    } else if (Contains(fishCommand, "crystal_cali ")) {
-        int spaces = 0;
-        // Start after "crystal_cali " (13 characters) and skip two spaces: "crystal_cali 8 5 25\r"
-        // stops at position 17 and reads 25; fewer than two spaces keeps 20.
-        size_t pos = 13;
-        while (pos < fishCommand.size() && spaces < 2)
-            if (fishCommand[pos++] == ' ') ++spaces;
-        if (spaces == 2) seconds = DecimalAt(fishCommand, pos);
+    // A missing argument reads as 0, which the clamp raises to 20.
+    if (Contains(fishCommand, kBleCrystalCommand)) {
+        // This case is checked first because "crystal_cali " also occurs inside the longer name.
+        seconds = DecimalAt(fishCommand, ArgumentPos(fishCommand, kBleCrystalCommand, kBleCrystalTimeArgument));
+    } else if (Contains(fishCommand, kCrystalCommand)) {
+        // "crystal_cali 8 5 25\r" and "crystal_cali 8  5 25\r" both read 25.
+        seconds = DecimalAt(fishCommand, ArgumentPos(fishCommand, kCrystalCommand, kCrystalTimeArgument));
     }
     // Out-of-range values are pulled in: the default command's third argument 10 gives 20, and 40
     // gives 30.
